In the logic benchmark, the benchmark names and the list of courses are written once where the benchmarks are registered and again where the summary line collects its figures. The two must agree by hand. If a name changes on one side, the summary quietly reports zero; if a course is added only to the registration, its times are quietly left out. Please give the course list and each name that the summary depends on a single home, so that the two sides cannot drift apart. The registered names, their order and the summary line must stay as they are.

The program registers its benchmarks in registerBenchmarks and then, in main, asks the reporter for the slowest medians of some of them to fill the summary line. The only link between these two steps is the benchmark's name as text. registerBenchmarks builds names such as "RunningFrame/1" by joining a literal with std::to_string(course), while main spells out the finished strings "RunningFrame/1", "RunningFrame/2", "LoadFrame/1", "LoadFrame/2" and "AutopilotRun".

So two facts are recorded twice: what each benchmark is called and which courses are benchmarked. The courses are the braced list {1, 2} in the registration loop, and they are repeated as the number suffixes in main. Nothing in the compiler or at run time checks that the two agree.

What makes this awkward is how a mismatch behaves. slowest looks each name up with times_[name], and std::map creates an empty entry for an unknown key. The next line skips a benchmark whose wall vector is empty. That is right when the user has filtered a benchmark out, and the comment promises zeros when none ran, but a misspelt or outdated name takes exactly the same path. I want to keep that behaviour for filtered runs and remove the chance of a wrong name instead.

Take a rename as an example. If the registration literal became "DrivingFrame" and main were left alone, main would still ask for "RunningFrame/1" and "RunningFrame/2", find no times for either, and print "running frame 0.0 µs". With one constant, RunningFrameName, used on both sides, changing its value changes the registered name and the looked-up name together, so the figure remains the measured one.

A new course is the subtler case, because the result looks plausible. Suppose course 3 were added to the loop and the medians of the running frame were 10, 12 and 15 µs for courses 1, 2 and 3. Today main would ask for the first two only and print 12.0 µs as the slowest, although the table above it shows 15. With BenchedCourses driving both the loop and the lookup, the summary asks for all three and gives 15.0 µs. For the present list of 1 and 2, both forms ask for the same two names and get the same answer.

I therefore put the course list and the three names that the summary reads at the top of the anonymous namespace, with two small helpers. benchmarkName joins a family and a course number with a slash, so benchmarkName(LoadFrameName, 2) is "LoadFrame/2", exactly what the loop builds today. benchmarkNames does this for every entry of BenchedCourses and returns the list that the reporter needs. The slash format is then also written in one place, whereas now it is part of three registration literals and four lookup strings.

I considered having the reporter pick out a family by matching text against the recorded names, which would need no list of courses at all. However, "JournalledRunningFrame/1" contains "RunningFrame/1", so a careless match would mix the journalled frames into the running frame figure, and the matching rule would be one more thing to get right. Exact names keep the lookup as simple as it is. Constants for the full names, one per course, would fix the spelling but would still leave the course list repeated.

The journalled benchmark is registered but has no figure in the summary line, so its family name occurs only once. I leave it as a literal passed to benchmarkName: a constant for it would suggest a second reader that does not exist. It still takes its course from BenchedCourses, and it stays between the running frame and the load frame, so the registration order is unchanged.

The signature of slowest has to follow, because the names are now built at run time. A std::initializer_list<const char*> cannot be filled from a computed list, so the parameter becomes a const reference to a std::vector<std::string>. The autopilot call can still pass a braced list with its single name, since the vector is constructed from it. The strings are built after RunSpecifiedBenchmarks has returned, so they add nothing to any measured time. In the registration, the temporary string lives until the end of the full expression, as the joined string does now, so passing its c_str() is as safe as before. <string> and <vector> are already included.

A check of this change should pin down the names rather than the timings. The program should list RunningFrame/1, JournalledRunningFrame/1, LoadFrame/1, then the same three for course 2, then AutopilotRun. A run limited to AutopilotRun should still print zeros for the running and load frames and a real figure for the autopilot, which shows that the path for absent benchmarks is intact. The printf format and its arguments do not change, so anything that reads the summary line gets the same text layout.

@@ -23,6 +23,27 @@
 namespace {
 
 std::string assetsParent;  // the folder that holds Assets
+
+// The courses that have benchmarks of their own.
+constexpr int32_t BenchedCourses[] = {1, 2};
+
+// The names that the benchmarks are registered under and that the summary line looks their times
+// up by. RunningFrame and LoadFrame are families, with one benchmark for each benched course.
+constexpr const char* RunningFrameName = "RunningFrame";
+constexpr const char* LoadFrameName = "LoadFrame";
+constexpr const char* AutopilotRunName = "AutopilotRun";
+
+// The name of one course's benchmark in a family: "LoadFrame/2".
+std::string benchmarkName(const std::string& family, int32_t course) {
+  return family + "/" + std::to_string(course);
+}
+
+// The names of a family's benchmarks, one for each benched course.
+std::vector<std::string> benchmarkNames(const std::string& family) {
+  std::vector<std::string> names;
+  for (int32_t course : BenchedCourses) names.push_back(benchmarkName(family, course));
+  return names;
+}
 
 std::unique_ptr<GameState> startGame(Kit& kit) {
   auto game = std::make_unique<GameState>();
@@ -125,9 +146,9 @@
   }
 
   // The slowest of the named benchmarks' medians over repetitions; zeros when none ran.
-  std::pair<double, double> slowest(std::initializer_list<const char*> names) {
+  std::pair<double, double> slowest(const std::vector<std::string>& names) {
     std::pair<double, double> slowest{0.0, 0.0};
-    for (const char* name : names) {
+    for (const std::string& name : names) {
       IterationTimes& times = times_[name];
       if (times.wall.empty()) continue;
       std::sort(times.wall.begin(), times.wall.end());
@@ -143,18 +164,18 @@
 };
 
 void registerBenchmarks() {
-  for (int32_t course : {1, 2}) {
-    const std::string number = std::to_string(course);
-    benchmark::RegisterBenchmark(("RunningFrame/" + number).c_str(), RunningFrame, course, false)
+  for (int32_t course : BenchedCourses) {
+    benchmark::RegisterBenchmark(benchmarkName(RunningFrameName, course).c_str(), RunningFrame,
+                                 course, false)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("JournalledRunningFrame/" + number).c_str(), RunningFrame, course,
-                                 true)
+    benchmark::RegisterBenchmark(benchmarkName("JournalledRunningFrame", course).c_str(),
+                                 RunningFrame, course, true)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("LoadFrame/" + number).c_str(), LoadFrame, course)
+    benchmark::RegisterBenchmark(benchmarkName(LoadFrameName, course).c_str(), LoadFrame, course)
         ->Unit(benchmark::kMillisecond);
   }
   // One run takes seconds, so the first iteration is all there is.
-  benchmark::RegisterBenchmark("AutopilotRun", AutopilotRun)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(AutopilotRunName, AutopilotRun)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -170,9 +191,9 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto [frameWall, frameProcessor] = reporter.slowest({"RunningFrame/1", "RunningFrame/2"});
-  const auto [loadWall, loadProcessor] = reporter.slowest({"LoadFrame/1", "LoadFrame/2"});
-  const auto [runWall, runProcessor] = reporter.slowest({"AutopilotRun"});
+  const auto [frameWall, frameProcessor] = reporter.slowest(benchmarkNames(RunningFrameName));
+  const auto [loadWall, loadProcessor] = reporter.slowest(benchmarkNames(LoadFrameName));
+  const auto [runWall, runProcessor] = reporter.slowest({AutopilotRunName});
   std::printf(
       "logic: running frame %.1f µs, load frame %.1f ms, autopilot run %.2f s (processor time; "
       "wall clock %.1f µs, %.1f ms, %.2f s)\n",
